The router list can go wrong around the network scan. If the command states are refreshed while the scan runs, the list and Router Overview become enabled although the first line is only the scanning message; the same happens after a scan that found no router. A router that another host takes or releases between two scan queries is also listed twice. Both should stay disabled until the scan has ended with at least one router, and Router Overview should then be available at once. Each router should have one line, showing its latest answer, so users never register by mistake.

During the scan the list holds one line more than there are router entries. The scanning line stands at row 0, and every router found is added hidden beneath it. Two places do not allow for this phase: the enabling rule in UpdateCommandStates, and the test in OnRouterFound for a router that is already listed.

UpdateCommandStates enables both list_ and overviewButton_ with the condition !r && routersAvailable_. Start sets routersAvailable_ to true as soon as StartDiscovery returns 1, which only means that the scan is under way. Nothing goes wrong as long as no refresh happens, because the refresh in Start comes before the assignment. The first refresh after it, however, enables the list while only the scanning line is in view.

Such a refresh is realistic. The registration code posts router state 1 and also calls UpdateCommandStates itself, and a network error during the scan probably ends in one of the two. I still have to check which error codes get that far, but the rule is wrong whichever event triggers it.

The consequence is more than a cosmetic one. SelectedRouter defines selectedIndex as the list position plus one. If one router has been found and the user clicks the scanning line at row 0, selectedIndex becomes 1, which is the entry of that still hidden router. Register could then act on a router the user has not seen. With the new rule the list stays disabled at this point, so no such selection can be made by hand.

The end of the scan has a related gap. When no router answered, the present code adds text 1016 and disables the list directly, but leaves routersAvailable_ true. The next refresh therefore enables the list and Router Overview with only that message to choose. I set routersAvailable_ from the number of lines left once the scanning line has gone, and then let UpdateCommandStates decide. It also means that Router Overview becomes available as soon as a successful scan ends, without waiting for a selection to trigger a refresh.

For the running scan I considered setting routersAvailable_ only at the end. That would be shorter, but routersAvailable() is public and today gives true once discovery has started, so I prefer to keep that meaning. A separate scanning flag would need a new member in the class declaration, and it would be one more state to keep in step. The list and the entries already hold the answer: LinesAreRouters asks whether an entry exists for the last line. With the scanning line and two routers found, the list has three lines and NodeAt(3) is null, so the lines are not yet routers. Once the scanning line has gone, NodeAt(2) exists and they are. With only text 1016 in the list, NodeAt(1) is null.

The second fault is in how a repeated answer is recognised. ScanNetwork sends three queries, so a router normally answers more than once. The present code compares whole lines with startsWith, but the line also encodes who holds the router: it has a blank at each end for a free router, and parentheses when another host holds it. Suppose router 00-60-1a-10-00-01 with the name "office" first answers as free and, on the next query, as held by another host. The first line starts with a blank and the second with "(", so startsWith fails, and the router gets two lines and two entries.

I identify the router by its entry instead. The rule stated for RouterEntryList is that two entries are the same router when name and hardware address agree, and FindRouter applies exactly that. It ignores case in the name, as the present comparison does. In the example, the second answer finds entry 1 and no second line is added. Comparing the line texts without their first and last characters would also work, but it would tie the check to the layout of the line.

When the router is already listed, the latest answer should win, because the user is about to decide whether it can be registered. I therefore put the new text on the existing line and update exclusiveToThisHost in the entry. The name and hardware address already agree, so they need no update. setText leaves the item's hidden state alone, so a router found during the scan stays out of view until the end. A repeated answer with the same holder gives the same text, and nothing visible changes.

The row for that text needs care. While the scanning line is there, entry 1 belongs to row 1; without it, entry 1 belongs to row 0. LinesAreRouters gives the distinction, so the same helper serves both faults. In the example, entry 1 is updated at row 1 during the scan, and the scanning message is left untouched. Lines and entries are still appended together, so their order continues to agree.

Two devices with the same hardware address and different names remain separate lines, as they are now. A router that has no address for the first query and gets one for the second falls under the same rule. Merging by hardware address alone would contradict the stated rule for entries, so I leave that behaviour alone.

A test should refresh the command states in the middle of a scan and expect the list and Router Overview to be disabled, then end the scan with one router and expect both to be enabled. A scan that ends without a router should keep both disabled after another refresh. For repeated answers, a test should send a free answer followed by one naming another host, and expect one entry and one line in parentheses after the end. The reverse order should leave one line with blanks at its ends. Two different routers in the same scan should still give two lines, with an update to the second leaving the first unchanged.

@@ -102,6 +102,24 @@
 // area grows and shrinks with the font.
 constexpr int kWindowWidth = 242;
 constexpr int kWindowHeight = 236;
+
+// Whether the lines of the list are the routers of the entry list, line for line. They are not
+// while the scan runs, when the scanning line stands above the routers found, and not when a
+// message is the only line: then the last line has no entry.
+bool LinesAreRouters(const QListWidget& list, ShellContext& context) {
+  return context.routers && list.count() > 0 && context.routers->NodeAt(list.count()) != nullptr;
+}
+
+// The number, from 1, of the entry for the same router as `router`, or 0 when there is none. Name
+// and hardware address decide, the name ignoring case; who holds the router does not matter.
+int FindRouter(RouterEntryList& routers, const RouterEntry& router) {
+  const QString name = QString::fromLatin1(router.displayName.c_str());
+  for (int index = 1; const RouterEntry* entry = routers.NodeAt(index); ++index)
+    if (entry->hardwareAddress == router.hardwareAddress &&
+        name.compare(QLatin1String(entry->displayName.c_str()), Qt::CaseInsensitive) == 0)
+      return index;
+  return 0;
+}
 
 }  // namespace
 
@@ -296,7 +314,8 @@
   // Run before the scan, so the commands are already disabled while it runs.
   UpdateCommandStates();
   // StartDiscovery returns 1 once the scan is under way and 0 when the protocol is missing or
-  // cannot be opened; on 0 the list and Router Overview stay disabled.
+  // cannot be opened; on 0 the list and Router Overview stay disabled. On 1 they wait for the end
+  // of the scan, when OnRouterFound sets routersAvailable_ by what was found.
   routersAvailable_ = StartDiscovery() != 0;
 }
 
@@ -322,10 +341,13 @@
   lineTargetsButton_->setEnabled(r && l && !u && !w);
   connectionsButton_->setEnabled(r && n && !u && !w);
   accountingButton_->setEnabled(r && n && !u && !w);
-  overviewButton_->setEnabled(!r && routersAvailable_);
+  // The scanning line and the line for an empty network are no routers: with one of them in the
+  // list there is nothing to choose yet, whatever asked for this update.
+  const bool listed = routersAvailable_ && LinesAreRouters(*list_, context_);
+  overviewButton_->setEnabled(!r && listed);
   // A restored version becomes the working lists: not while they are sent.
   historyAction_->setEnabled(r && l && !u && !w);
-  list_->setEnabled(!r && routersAvailable_);
+  list_->setEnabled(!r && listed);
   // The default button follows the registration, so Enter means Register before and Router after.
   routerButton_->setDefault(r);
   registerButton_->setDefault(!r);
@@ -390,12 +412,13 @@
       delete list_->takeItem(0);
     for (int row = 0; row < list_->count(); ++row)
       list_->item(row)->setHidden(false);
-    if (list_->count() == 0) {
-      // The line shown when the scan found no router; the list stays disabled.
+    // Until now this only said that the scan was under way.
+    routersAvailable_ = list_->count() > 0;
+    // The line shown when the scan found no router; the list stays disabled.
+    if (!routersAvailable_)
       list_->addItem(TableText(1016));
-      list_->setEnabled(false);
-    } else {
-      list_->setEnabled(true);
+    UpdateCommandStates();
+    if (routersAvailable_) {
       list_->setFocus(Qt::OtherFocusReason);
       // The Space selects the line under the cursor: the first one.
       list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -409,15 +432,6 @@
   const std::string line =
       FormatRouterLine(answer, context_.addresses, context_.settings.ownAddress);
   const QString text = QString::fromLatin1(line.c_str());
-  // A line already beginning with the new text, ignoring case, means the router is listed: later
-  // answers from it are dropped and the first one stays.
-  for (int row = 0; row < list_->count(); ++row)
-    if (list_->item(row)->text().startsWith(text, Qt::CaseInsensitive))
-      return;
-  // Lines and entries are appended in the same order, so once the scanning line has gone, row r
-  // belongs to entry r + 1.
-  list_->addItem(text);
-  list_->item(list_->count() - 1)->setHidden(true);
   RouterEntry entry;
   entry.displayName = RouterDisplayName(answer.routerAddress, context_.addresses);
   entry.hardwareAddress = FormatHardwareAddress(answer.hardwareAddress);
@@ -425,6 +439,20 @@
   // none.
   entry.exclusiveToThisHost =
       answer.registeredHost != 0 && answer.registeredHost == context_.settings.ownAddress ? 1 : 0;
+  // A router answers every query of the scan, and another host may take it or let it go in between.
+  // The line's marks change with the holder, so the entry tells whether the router is listed; its
+  // line and entry then follow the latest answer.
+  if (const int index = FindRouter(*context_.routers, entry)) {
+    context_.routers->NodeAt(index)->exclusiveToThisHost = entry.exclusiveToThisHost;
+    // The scanning line, while it is there, moves every router one row down.
+    const int row = LinesAreRouters(*list_, context_) ? index - 1 : index;
+    list_->item(row)->setText(text);
+    return;
+  }
+  // Lines and entries are appended in the same order, so once the scanning line has gone, row r
+  // belongs to entry r + 1.
+  list_->addItem(text);
+  list_->item(list_->count() - 1)->setHidden(true);
   context_.routers->Append(std::move(entry));
 }
 
